A categorical kind column next to version columns of another form is the natural shape for a pandas frame, because a few keywords repeat over many rows. Today the row loop is built only for the first varying column's form, so every row's kind code takes the general fallback read. Such kinds should be read directly in the loop, with answers and refused rows unchanged.

AnswerRows picks one Rows::Form, that of the first column whose form is not kOne, and AnswerRowsIn reads all three columns with ReadRowIn for that single form. This works well when the varying columns agree. When they differ, a column in another form ends at the ReadOtherRow call, which goes through ReadRow and its switch over the form for each row. The kind column is the one most likely to differ: it holds a small set of keywords, so it suits pandas' categorical codes, while candidate and installed versions are mostly distinct texts.

The cause is that one template parameter stands for two independent choices. I want the loop to take a second form for columns[2], and a small step before the loop to choose it: kCodes when the kind column holds codes, and otherwise the same form as the version columns, as now. The kind's form is fixed for the whole call, so testing it once per range of rows is enough.

I considered instantiating the loop for every pair of forms, but that multiplies the generated code for combinations with much less reason to occur. Changing the selection to prefer the kind's form would only move the fallback onto the two version columns. One extra variant, for codes in the kind column, covers the natural mix and leaves the choice of the main form alone. When that main form is already kCodes, both branches name the same instantiation, so nothing is duplicated there.

Take columns of forms kBytes, kBytes and kCodes, where the kind column has two categories. Under the present lines the form is kBytes, so a kind code of 0 is read through ReadOtherRow; under the new lines the kBytes loop with a kCodes kind reads it in place and hands JudgeTexts the same category text. A code of 5 names no category: the read returns false in both cases, out[row] becomes kRefused, and refused is lowered to that row. If both version columns are kOne and the kind is kCodes, the main form is kCodes today and stays so. A kind of one text for every row keeps the version columns' form as its second parameter and is read as it is now.

The signature of AnswerRows does not change, so check_many calls it exactly as before, and the difference is in the work per row rather than in any result. A test should therefore pin equality: the same rows answered with the kind as a categorical and as plain texts, beside S, U and object version columns, must give identical results. It should include a missing kind, whose code is -1 and which reads as a null text. I expect a gain from dropping the call and the switch, but its size still has to be measured.

@@ -22,15 +22,16 @@
     return ReadOtherRow(rows, row, first, buffer, text);
 }
 
-// The rows' loop built for columns of kForm, so that no row asks each column's form again.
-template <Rows::Form kForm>
+// The rows' loop built for candidate and installed columns of kForm and a kind column of kKindForm, so that a
+// row of these forms is read in place.
+template <Rows::Form kForm, Rows::Form kKindForm>
 void AnswerRowsIn(const Rows (&columns)[3], Py_ssize_t first, Py_ssize_t begin, Py_ssize_t end,
                   char* const (&buffers)[3], std::int32_t* out, Py_ssize_t& refused) noexcept {
     for (Py_ssize_t row = begin; row < end; ++row) {
         std::string_view texts[3];
         if (ReadRowIn<kForm>(columns[0], row, first, buffers[0], texts[0]) &&
             ReadRowIn<kForm>(columns[1], row, first, buffers[1], texts[1]) &&
-            ReadRowIn<kForm>(columns[2], row, first, buffers[2], texts[2])) {
+            ReadRowIn<kKindForm>(columns[2], row, first, buffers[2], texts[2])) {
             out[row] = JudgeTexts(texts[0], texts[1], texts[2].data(), nullptr);
         } else {
             out[row] = kRefused;
@@ -39,21 +40,32 @@
     }
 }
 
+// The loop for kForm with the kind column's form chosen once: a few keywords over many rows are often categorical
+// beside versions that are not, so codes have a loop of their own; any other kind is read as the versions are.
+template <Rows::Form kForm>
+void AnswerRowsOf(const Rows (&columns)[3], Py_ssize_t first, Py_ssize_t begin, Py_ssize_t end,
+                  char* const (&buffers)[3], std::int32_t* out, Py_ssize_t& refused) noexcept {
+    if (columns[2].form == Rows::Form::kCodes)
+        return AnswerRowsIn<kForm, Rows::Form::kCodes>(columns, first, begin, end, buffers, out, refused);
+    return AnswerRowsIn<kForm, kForm>(columns, first, begin, end, buffers, out, refused);
+}
+
 }  // namespace
 
 void AnswerRows(const Rows (&columns)[3], Py_ssize_t first, Py_ssize_t begin, Py_ssize_t end,
                 char* const (&buffers)[3], std::int32_t* out, Py_ssize_t& refused) noexcept {
-    // The loop is built for the form of the first column that holds a text a row.
+    // The loop is built for the form of the first column that holds a text a row; AnswerRowsOf then sets apart a
+    // kind column of codes.
     Rows::Form form = Rows::Form::kOne;
     for (const Rows& column : columns)
         if (form == Rows::Form::kOne) form = column.form;
     switch (form) {
-        case Rows::Form::kBytes: return AnswerRowsIn<Rows::Form::kBytes>(columns, first, begin, end, buffers, out, refused);
-        case Rows::Form::kUcs4: return AnswerRowsIn<Rows::Form::kUcs4>(columns, first, begin, end, buffers, out, refused);
-        case Rows::Form::kCodes: return AnswerRowsIn<Rows::Form::kCodes>(columns, first, begin, end, buffers, out, refused);
+        case Rows::Form::kBytes: return AnswerRowsOf<Rows::Form::kBytes>(columns, first, begin, end, buffers, out, refused);
+        case Rows::Form::kUcs4: return AnswerRowsOf<Rows::Form::kUcs4>(columns, first, begin, end, buffers, out, refused);
+        case Rows::Form::kCodes: return AnswerRowsOf<Rows::Form::kCodes>(columns, first, begin, end, buffers, out, refused);
         // Columns of one text each, which check_many refuses before it answers, read as any loop reads them.
         case Rows::Form::kOne:
-        case Rows::Form::kTexts: return AnswerRowsIn<Rows::Form::kTexts>(columns, first, begin, end, buffers, out, refused);
+        case Rows::Form::kTexts: return AnswerRowsOf<Rows::Form::kTexts>(columns, first, begin, end, buffers, out, refused);
     }
 }
 
